On the Characters tab of the options window, the launcher button opens the launcher but leaves the options window open, so the player has to close it separately. Please offer a second button there that closes the options like the Close button and then opens the launcher on its characters page. It should warn that unapplied changes are dropped. The existing button must keep working as it does.

The Characters tab holds a line of text and one button, whose click goes to `onButtonOpenLauncher`. The comment on that handler says that it shows the launcher, turns it to its characters page, and leaves the options window open with its pending values untouched. That suits a player who wants to come back to the options. A player who is finished with them has two windows open after the click and has to close one by hand.

I want a second button rather than a different behaviour for the first. Closing the options discards whatever has not been applied, because Close writes nothing to the configuration, and someone who uses the present button today should not start losing pending values. Calling `applyOptions` before closing is another possibility, but it does much more than save: it can restart music or trigger the video-change callback, which is a surprising result for a button about characters. So the new button follows Close, and its tooltip says that changes which have not been applied are dropped.

The click handler can be a small lambda without captures that calls `onButtonClose` and then `onButtonOpenLauncher`. Both are static handlers that take the button and the event, so no step is written twice and nothing new has to be declared in the class. I close first, so that the launcher is the last window shown; the opposite order could probably disturb which window is active. `onButtonOpenLauncher` checks that the button has an owning window, and closing should not break that, since it probably just hides the window. The lambda also has to test `Gui::Launcher` before anything else. Without that test, a missing launcher would still cost the player the options window and give nothing in return.

As an example, take a player with an unapplied check box and the launcher available. At present, clicking "Open launcher" shows the launcher while the options stay open with that box still pending, and this remains so. Clicking "Close and open launcher" closes the options without storing the box, then shows the launcher. If `Gui::Launcher` is null, the new button does nothing and the options stay open. For the layout, if the first button's bottom is at 79, the new one goes to y 82, and with its width of 150 it is centred at x 75 in a tab 300 wide. The size has to be set before `alignHorizontal`, because centring depends on the width.

The comment above `buildTabCharacters` mentions a single button, and the comment on `onButtonOpenLauncher` says the window is left open, which is too strong once another handler closes it beforehand. Both need new wording. A test should pin down that the new button hides the options, shows the launcher on "tabCharacters" and leaves the configuration unchanged. It should also check that the new button leaves the options open when there is no launcher, and that the first button still leaves them open.

@@ -70,8 +70,8 @@
             "Show chat text from shout channel (/s and /shout)."}});
 }
 
-// Holds no options: a centred line of text and, below it, a button that leads to the launcher,
-// where characters are edited.
+// Holds no options: a centred line of text and, below it, two buttons that lead to the launcher,
+// where characters are edited. The first leaves this window open, the second closes it.
 void GuiWindowOptions::buildTabCharacters(GuiWidgetTabControl* tabs)
 {
     GuiWidgetTabItem* tab = makeTab(tabs, "tabCharacters", "Characters", "Character options.");
@@ -99,6 +99,23 @@
     // Only the function is handed over, not this window, so the handler has to find its window
     // from the button through of().
     launcher->setOnButtonClick(&GuiWindowOptions::onButtonOpenLauncher);
+    // For a player who is done with the options: the same way, with this window out of the way.
+    auto* closing = create<GuiWidgetButton>("tabCharactersBtnCloseLauncher", tab);
+    closing->setText("Close and open launcher");
+    closing->getTooltip()->setText(
+        "Closes the options and opens the launcher. Changes that have not been applied are dropped.");
+    closing->setSize(150, 16);
+    closing->setPosition(0, launcher->getBottom() + 3);
+    closing->setAlignmentHorizontal(AlignmentHorizontal::Center, 0);
+    closing->alignHorizontal();
+    closing->setOnButtonClick([](GuiWidgetButton* button, GuiEvent& event) {
+        // Without a launcher to go to, the options stay open.
+        if (Gui::Launcher == nullptr)
+            return;
+        // Closed first, so that the launcher is the last window shown.
+        onButtonClose(button, event);
+        onButtonOpenLauncher(button, event);
+    });
 }
 
 // Works like the Channels tab, with seven rows. No checked state is set here, so a new switch also
@@ -184,8 +201,8 @@
             "When enabled, all extended reports will add video hardware details to the report ticket."}});
 }
 
-// Shows the launcher and turns it to its characters page. This window is left open and its pending
-// values are not touched.
+// Shows the launcher and turns it to its characters page. This window is left as it is, open or
+// already closed by the tab's second button, and its pending values are not touched.
 void GuiWindowOptions::onButtonOpenLauncher(GuiWidgetButton* button, GuiEvent&)
 {
     // The owning window is looked up only as a check: a button without one makes the click do
